The numbering of the loops page's sub-checks, and the choice of range rule on both the partitions and loops pages, depend on matching things by hand. A constant must agree with the cases of a switch, and an enumeration must follow the order of an array. A mismatch still compiles, and can then skip a check, run one twice or test the wrong value. Please make the set of per-loop checks and their number come from one place, and make each range rule impossible to confuse through its position. Sub-check numbers, messages, recommendations and offered defaults must stay as they are.

The loops page is checked by sub-check number. Check_Shleifs turns the number k into a loop with (k - 1) / LoopSubChecks + 1 and into a rule with (k - 1) % LoopSubChecks. LoopSubChecks is a literal 3 near the top of the file, while the rules it counts are the branches of a switch at the bottom. The only link between the two is a comment saying that the constant must match the three cases.

The switch makes a mismatch hard to notice, because its last branch is a default. If someone raises the constant to 4 and forgets the new case, remainder 3 falls into default and Check_Shleif_Key runs twice for every loop. If someone adds a case for remainder 3 and leaves the constant at 3, the new case can never be reached. The compiler accepts both mistakes, and the page check still appears to work.

The range rules have the same weakness in another form. Ranges() returns a span over a static array, and callers pick an element with PartDelay, LoopDelay or ExitDelay, which are plain enumerators of TRange. Their order has to follow the order of the initializers. If the first two initializers changed places, Check_Parts would read a loop's delay, compare it with the loop limits and report it under SG_Shleifs, although its item number is a partition. Again nothing would fail to compile.

I want each of these facts stated once. For the range rules, that means giving each rule its own accessor: Part_Delay_Rule, Loop_Delay_Rule and Exit_Delay_Rule. Each returns a const reference to a function-local static TRangeRule. The name a caller writes is then directly attached to the fields it gets, and there is no order left to preserve. The enumeration and the span both become unnecessary.

I considered keeping the array and guarding it with an assertion. An assertion on the size would catch a missing element but not two swapped ones, which is the more dangerous mistake. A proper guard would need a tag in every rule, and TRangeRule has no such field and belongs to a header shared with other checks. A table is worthwhile when something walks it, but here every use asks for one particular rule, so separate functions fit better.

For the loop sub-checks a table is the right form, because the code really does select by position. I put the three functions into LoopChecks, an array of function pointers that all take the document and a loop number. LoopSubChecks is then computed from LoopChecks.size(), so the divisor, the remainder and the table cannot disagree. The remainder of a positive k - 1 is always a valid index into the array.

Two of the three functions already have the required signature: Check_Shleif_Rule and Check_Shleif_Key both take doc and loop. Only the delay check is written inline in the switch, as a call to Check_Range with the loop delay rule. I give it a small function, Check_Shleif_Delay, so that all three entries have the same shape. The array can be constexpr, since the addresses of these functions are constant expressions.

The exit delay stays outside the table. It is a single value rather than a property of each loop, and Check_Range is called for it without an item number. An entry for it in LoopChecks would run it once per loop, which would be wrong. The branch on loop > Get_Shleif_Last() therefore remains, and only the way it obtains its rule changes.

Take k = 5. Today the loop is (5 - 1) / 3 + 1, which is 2, the remainder is 1, and the switch calls Check_Shleif_Rule for loop 2. With the table, LoopSubChecks is the size of a three-entry array, so the loop is again 2 and the index is again 1. LoopChecks[1] is Check_Shleif_Rule, so the same function runs with the same arguments.

Now take k = 25 with the last loop being 8. The loop comes out as 24 / 3 + 1, which is 9, and 9 is greater than 8, so the exit delay is checked before any per-loop rule is chosen. That holds before and after the change. The count for the same device is 3 * 8 + 1 = 25 in both versions, so the last number still belongs to the exit delay.

The order of the table entries matters as much as the order of the switch cases did. Delay must be first, the control-loop rule second and the key conflict third. An existing test relies on this: it passes 8 and expects a failure of the control-loop rule on loop 3, and 8 gives loop 3 with remainder 1. I put a comment above the table saying that changing its order or length re-maps the numbers, because the derived constant prevents a mismatch but does not keep old numbers stable.

The fields of the range rules must be carried over exactly. The loop delay keeps TFrom::Above, its Applies predicate Is_Delayed and the column DelayCol. The exit delay keeps its default column and its plain control, and the partition delay keeps column 1. The Russian messages, prefixes and units are copied character for character, because users read them in the error window. The setters stay with their getters, so an offered default is still stored in the value that was checked.

Lifetime and initialization need a brief look. The present span is safe because the array behind it is static, and a reference to a static TRangeRule is safe for the same reason. The difference is that each rule is now built on the first request for it, instead of all three together on the first request for any. The rules do not depend on one another, and their limits are stored as member pointers rather than values, so a later change of the current model is not frozen into them.

A test should fix the mapping rather than the table itself. For a document with a failing delay on one loop, two control loops on one partition, a key on that partition and a failing exit delay, it should check that the first number of the delayed loop and the second and third numbers of the first control loop give their own failures, and that the final number reports the exit delay. A check on the partitions page should confirm that the failure targets SG_Parts. The comments that mention the switch, the TRange index and the fixed count also have to change, since they would otherwise describe a structure that no longer exists.

@@ -3,8 +3,8 @@
  * partition, a range check of that partition's exit delay. The loops page runs three sub-checks
  * per loop and then one final check of the single exit delay. The three are the loop delay range,
  * at most one control loop per partition, and no control loop on a partition that a key already
- * controls. Every range check goes through Check_Range, using the rule that Ranges returns at the
- * TRange index.
+ * controls. Every range check goes through Check_Range with a rule named for its value. The
+ * sub-checks of a loop stand in the LoopChecks table, and their order there gives their numbers.
  */
 #include "check_pages.h"
 
@@ -25,9 +25,6 @@
 using namespace u_DevCommand_Base;
 using enum TControlId;
 
-// Must match the three cases of the switch in Check_Shleifs. Changing it re-maps every sub-check
-// number.
-constexpr int LoopSubChecks = 3;
 constexpr int TypeCol = 1;
 constexpr int DelayCol = 2;
 
@@ -46,42 +43,56 @@
     return row == Shleif::Row_Delayed || row == Shleif::Row_Fixed_Delay;
 }
 
-// These enumerators index Ranges(), so their order must match the order of the rules array.
-enum TRange : std::size_t { PartDelay, LoopDelay, ExitDelay };
+// The range rules, one function each. The function-local static is built on the first call and
+// reused after that, so the returned reference stays valid.
+const TRangeRule& Part_Delay_Rule() {
+    static const TRangeRule rule{
+        .Get = Value<&Doc::Get_Part_Delay>,
+        .Set = Store<&Doc::Set_Part_Delay>,
+        .Limit = &Doc::Get_Part_Delay_Limit,
+        .Control = SG_Parts,
+        .Message = QStringLiteral("Недопустимая величина времени выхода для раздела."),
+        .Prefix = QStringLiteral("Задержка времени выхода может быть задана в диапазоне "),
+        .Unit = QStringLiteral(" секунд"),
+        .Col = 1,
+    };
+    return rule;
+}
 
-std::span<const TRangeRule> Ranges() {
-    // The function-local static is built on the first call and reused after that.
-    static const auto rules = std::to_array<TRangeRule>({
-        {.Get = Value<&Doc::Get_Part_Delay>,
-         .Set = Store<&Doc::Set_Part_Delay>,
-         .Limit = &Doc::Get_Part_Delay_Limit,
-         .Control = SG_Parts,
-         .Message = QStringLiteral("Недопустимая величина времени выхода для раздела."),
-         .Prefix = QStringLiteral("Задержка времени выхода может быть задана в диапазоне "),
-         .Unit = QStringLiteral(" секунд"),
-         .Col = 1},
-        // Only the delayed types have a delay; it starts at min + 1.
-        {.Get = Value<&Doc::Get_Shleif_Delay>,
-         .Set = Store<&Doc::Set_Shleif_Delay>,
-         .Limit = &Doc::Get_Shleif_Delay_Limit,
-         .Control = SG_Shleifs,
-         .Message = QStringLiteral("Недопустимая величина времени задержки сработки по шлейфу."),
-         .Prefix = QStringLiteral("Задержка сработки по шлейфу может быть задана в диапазоне "),
-         .Unit = QStringLiteral(" секунд"),
-         .From = TRangeRule::TFrom::Above,
-         .Col = DelayCol,
-         .Applies = Is_Delayed},
-        // Both limits read 0 when the model keeps one exit delay per partition: then it passes.
-        {.Get = Value<&Doc::Get_Shleif_ExitDelay>,
-         .Set = Store<&Doc::Set_Shleif_ExitDelay>,
-         .Limit = &Doc::Get_Shleif_ExitDelay_Limit,
-         .Control = E_Shleif_ExitDelay,
-         .Message = QStringLiteral("Недопустимая величина времени на выход."),
-         .Prefix = QStringLiteral("Время на выход может быть задано в диапазоне "),
-         .Unit = QStringLiteral(" секунд")},
-    });
-    // The span views the static array, so it stays valid after the return.
-    return rules;
+// Only the delayed types have a delay; it starts at min + 1.
+const TRangeRule& Loop_Delay_Rule() {
+    static const TRangeRule rule{
+        .Get = Value<&Doc::Get_Shleif_Delay>,
+        .Set = Store<&Doc::Set_Shleif_Delay>,
+        .Limit = &Doc::Get_Shleif_Delay_Limit,
+        .Control = SG_Shleifs,
+        .Message = QStringLiteral("Недопустимая величина времени задержки сработки по шлейфу."),
+        .Prefix = QStringLiteral("Задержка сработки по шлейфу может быть задана в диапазоне "),
+        .Unit = QStringLiteral(" секунд"),
+        .From = TRangeRule::TFrom::Above,
+        .Col = DelayCol,
+        .Applies = Is_Delayed,
+    };
+    return rule;
+}
+
+// Both limits read 0 when the model keeps one exit delay per partition: then it passes.
+const TRangeRule& Exit_Delay_Rule() {
+    static const TRangeRule rule{
+        .Get = Value<&Doc::Get_Shleif_ExitDelay>,
+        .Set = Store<&Doc::Set_Shleif_ExitDelay>,
+        .Limit = &Doc::Get_Shleif_ExitDelay_Limit,
+        .Control = E_Shleif_ExitDelay,
+        .Message = QStringLiteral("Недопустимая величина времени на выход."),
+        .Prefix = QStringLiteral("Время на выход может быть задано в диапазоне "),
+        .Unit = QStringLiteral(" секунд"),
+    };
+    return rule;
+}
+
+// The delay of one loop against its range.
+TCheckResult Check_Shleif_Delay(const Doc& doc, qint32 loop) {
+    return Check_Range(doc, Loop_Delay_Rule(), loop);
 }
 
 // The first control loop of a partition that has more than one is reported.
@@ -134,6 +145,19 @@
         loop, TypeCol);
 }
 
+// One sub-check of one loop.
+using TLoopCheck = TCheckResult (*)(const Doc& doc, qint32 loop);
+
+// The sub-checks that every loop goes through, in the order of their numbers. Changing the order
+// or the length re-maps the sub-check numbers.
+constexpr auto LoopChecks = std::to_array<TLoopCheck>({
+    Check_Shleif_Delay,
+    Check_Shleif_Rule,
+    Check_Shleif_Key,
+});
+// Signed, as the sub-check and loop numbers it is used with.
+constexpr int LoopSubChecks = static_cast<int>(LoopChecks.size());
+
 } // namespace
 
 int Check_Parts_Count(const Doc&) {
@@ -142,12 +166,12 @@
 }
 
 TCheckResult Check_Parts(const Doc& doc, const TCheckFacts&, int part) {
-    return Check_Range(doc, Ranges()[PartDelay], part);
+    return Check_Range(doc, Part_Delay_Rule(), part);
 }
 
 int Check_Shleifs_Count(const Doc&) {
-    // Example: with last loop 8 this gives 25, where numbers 1..24 cover the loops and 25 is the
-    // exit delay.
+    // Every loop takes one number per entry of LoopChecks, and the exit delay takes the last one.
+    // Example: three entries and last loop 8 give 25, where numbers 1..24 cover the loops.
     return LoopSubChecks * Get_Shleif_Last() + 1;
 }
 
@@ -157,15 +181,8 @@
     // k = 25 gives loop 9, which leads to the exit delay.
     const qint32 loop = (k - 1) / LoopSubChecks + 1;
     // The exit delay is a single value, so its range rule is called without a row number.
-    if (loop > Get_Shleif_Last()) return Check_Range(doc, Ranges()[ExitDelay]);
-    switch ((k - 1) % LoopSubChecks) {
-    case 0:
-        return Check_Range(doc, Ranges()[LoopDelay], loop);
-    case 1:
-        return Check_Shleif_Rule(doc, loop);
-    default:
-        return Check_Shleif_Key(doc, loop);
-    }
+    if (loop > Get_Shleif_Last()) return Check_Range(doc, Exit_Delay_Rule());
+    return LoopChecks[static_cast<std::size_t>((k - 1) % LoopSubChecks)](doc, loop);
 }
 
 } // namespace Checks
